The write-key wizard decides several things from the chosen key kind, and the tests leave most of those decisions open. Nothing checks which page follows the kind page, which staff filter applies, or which kind remains once cloning starts. The slot a copy is taken from and the slot picture belonging to a customer kind are checked only for a few sample kinds. Please cover these answers for all thirteen kinds, and the slot pictures for all seven positions, so that a mix-up between two kinds cannot pass the tests. The wizard's behaviour stays as it is.

The wizard takes a lot from a single number, the key kind. `Page_After_Kind` gives the next page, `Staff_Filter_Of_Kind` the filter of the staff picker, `Kind_When_Cloning_Starts` the kind that is left once cloning begins, and `Copy_Slot_Of_Kind` the slot a copy reads. None of these four functions is called by the tests today. The file's opening comment reflects that: it goes from the kinds that the rights allow straight to the rooms, with no mention of what a kind leads to.

Where the kind mapping is tested, it is only sampled. The slot-picture checks are three lines: `Kind_Marker_Position(Kind_Shop)` is 1, `Kind_Marker_Position(12)` is 7, and `Kind_Of_Slot_Picture(4)` is 9. The customer kinds are not consecutive, since kinds 0, 1 and 2 are followed by 9 to 12, so a slip in the middle of that sequence is an easy mistake. If pictures 5 and 6 answered 11 and 10 instead of 10 and 11, those three checks would still pass, although the emergency key's picture would then be the wrong one.

For the kind page I want one table with a row per kind, holding the next page, the staff filter and the kind after cloning starts. The header documents the values: 150 for the room or device page, 111 for the facilities page, 199 for the insert-key page and `Staff_Picker_Page` for the staff picker. Kinds 3, 4 and 8 belong to the staff picker with filters 1, 2 and 3. Kind 7 needs a device, so it goes to 150. Kind 6 has its own restrictions on the access items, so it goes to 111. That leaves 199 for the master key, kind 5. This last pairing is my inference from the documented pages, so it is the row to look at first if the table disagrees with the program.

Two examples show the difference. For kind 4, no present check asks for its page or its filter; the table expects page 0, filter 2, and kind 0 once cloning starts. For kind 11, the table expects page 150, filter 0, and kind 11 again after cloning starts, because only kinds 3 to 8 fall back to 0. The state with no kind chosen is not one of the thirteen rows, so it gets two checks of its own: `Kind_None` leads to page -1 and has filter 0.

The copy source needs more than a check of `Copy_Slot_Of_Kind`, because a job could still read another slot. I therefore give each of the room's seven slots its own key id, 5001 to 5007, and ask `Job_Copy_Key_Id` as well. Kind 9 must then give slot 4 and key 5004, while kind 8, which has no slot of its own, must give slot 1 and key 5001. Distinct ids matter here, since two slots with the same id would hide a swap. The ids are assigned after the existing table has been checked, so its expectations are not disturbed.

For the slot pictures I keep the three present checks and add a walk over positions 1 to 7 in both directions: from the picture to its kind, and from that kind back to its marker position. Checking only that the two functions undo each other would be weaker, because both could share the same swap. The walk therefore compares against a written list of kinds. With it, picture 6 must answer 11 and kind 11 must answer 6, so the swap described above fails.

I could build the expected values from `Kind_Radio_Order`, whose first seven entries are the same kinds. I decide against it, because the functions under test probably rest on that constant too, and a wrong order there would then change the expectation along with the answer. Literal numbers in the tables are a little longer, but they stay independent.

No program code has to change, and the new checks only call functions from headers the test already includes. Each loop puts the kind or the picture number into its failure message, so a broken row names itself. The opening comment of the file also has to mention what each kind leads to, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The choices of the write-key wizard: the kinds each set of rights allows, the rooms a
-// key can be written for, the access items by kind, and what a job is started with.
+// The choices of the write-key wizard: the kinds each set of rights allows, what each kind
+// leads to, the rooms a key can be written for, the access items by kind, and what a job
+// is started with.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
                                    {{true, false, false, false}, 11, 0},  {{false, false, true, false}, 7, 7}};
   for (const Remembered& r : remembered) EXPECT_EQ(Remembered_Kind_Allowed(r.kind, r.rights), r.kept) << r.kind;
   EXPECT_EQ(Key_Rights_Of([](int right) { return right == 24 || right == 36; }).staff, true);
+}
+
+// What each kind leads to: the page after the kind page, the staff picker's filter, and the
+// kind that is left when cloning starts.
+TEST_F(KeyWriteChoicesTest, KindLeadsTo) {
+  struct Case {
+    int kind;
+    int page;
+    int staff_filter;
+    int when_cloning;
+  };
+  const Case cases[] = {
+      {0, 150, 0, 0},  {1, 150, 0, 1},   {2, 150, 0, 2},
+      {9, 150, 0, 9},  {10, 150, 0, 10}, {11, 150, 0, 11},
+      {12, 150, 0, 12},
+      {3, Staff_Picker_Page, 1, 0},
+      {4, Staff_Picker_Page, 2, 0},
+      {8, Staff_Picker_Page, 3, 0},
+      {5, 199, 0, 0},  {6, 111, 0, 0},   {Kind_Shop, 150, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Page_After_Kind(c.kind), c.page) << c.kind;
+    EXPECT_EQ(Staff_Filter_Of_Kind(c.kind), c.staff_filter) << c.kind;
+    EXPECT_EQ(Kind_When_Cloning_Starts(c.kind), c.when_cloning) << c.kind;
+  }
+  EXPECT_EQ(Page_After_Kind(Kind_None), -1);
+  EXPECT_EQ(Staff_Filter_Of_Kind(Kind_None), 0);
 }
 
 // The reserved slot names its kind the emergency key; the other slots are numbered.
@@ -217,6 +245,14 @@
     EXPECT_EQ(Job_Persons(c.choices), c.persons);
     EXPECT_EQ(Job_Copy_Key_Id(c.choices), c.key_id);
   }
+  // A copy takes the key of the kind's own slot; the kinds 3..8 have none and take slot 1.
+  for (int slot = 1; slot <= 7; ++slot) room->Slot(slot).KEY = 5000 + slot;
+  const int copy_slots[Kind_Count] = {1, 2, 3, 1, 1, 1, 1, 1, 1, 4, 5, 6, 7};
+  for (int kind = 0; kind < Kind_Count; ++kind) {
+    const TJob_Choices copy{false, false, true, kind, room, 0, 0, 0, 2, ticked};
+    EXPECT_EQ(Copy_Slot_Of_Kind(kind), copy_slots[kind]) << kind;
+    EXPECT_EQ(Job_Copy_Key_Id(copy), 5000u + copy_slots[kind]) << kind;
+  }
 }
 
 // The clone marker of a chosen room's slot and the pictures of its slots.
@@ -248,6 +284,13 @@
   EXPECT_EQ(Kind_Marker_Position(Kind_Shop), 1);
   EXPECT_EQ(Kind_Marker_Position(12), 7);
   EXPECT_EQ(Kind_Of_Slot_Picture(4), 9);
+  // Each picture stands for one customer kind, and that kind's marker stands under it.
+  const int picture_kinds[] = {0, 1, 2, 9, 10, 11, 12};
+  for (int picture = 1; picture <= 7; ++picture) {
+    const int kind = picture_kinds[picture - 1];
+    EXPECT_EQ(Kind_Of_Slot_Picture(picture), kind) << picture;
+    EXPECT_EQ(Kind_Marker_Position(kind), picture) << kind;
+  }
 }
 
 // The encoder lists: the write wizard leaves out an unusable encoder and a network encoder
